The text outline test claims more than it checks. It compares only two diagonally opposite corners of the preview and says that these fix the place, size and turn of the block. They do not: differently shaped blocks share one diagonal, so a misshapen or wrongly turned outline passes. The test also turns the block only by 0 and 90 degrees, where every side is parallel to an axis. The test should pin the whole outline in every case it runs, and it should cover a slanting coordinate rotation too, so that a wrong preview is noticed.

The outline test calls feedback on a C_text_box_feedback with the cursor at (10, 10) and then reads getCorners. It compares corners[0] with the expected lower left corner and corners[3] with the expected upper right one. The comment above these checks says that the two corners together fix the place, size and turn of the block, and the test relies on that claim.

The claim is wrong. Two opposite corners fix the centre of a rectangle and the length of its diagonal, but not the ratio of its sides or their direction. Every rectangle inscribed in the circle over that diagonal has the same two opposite corners. Corners 1 and 2 are never read, so they may hold any values at all, even ones that do not form a rectangle.

Suppose that w is 8 and h is 6. In the "text angle" case the block is turned by 90 degrees, so the expected lower left corner is (10, 10) and the expected upper right corner is (4, 18). The right outline has its other corners at (10, 18) and (4, 10). A square with its other corners at (11, 17) and (3, 11) has the same diagonal, and the present checks accept it although its width, height and turn are all wrong. With all four corners compared, the corner at (11, 17) is taken for the lower right one, and both of its coordinates miss (10, 18) by 1, far beyond the tolerance of 1e-9.

The cases have a second weakness. The text angle is 90 degrees and the coordinate rotation is 0, so the sides of every expected block are parallel to the axes. A preview that draws an axis-parallel rectangle over the right diagonal is correct in these cases, even when all four corners are compared. Only an angle between the two tells such a preview from one that really turns the block. I therefore want a case with a coordinate rotation of 30 degrees as well.

For the same w and h, that case expects the lower right corner near (16.93, 14), the upper left near (7, 15.20) and the upper right near (13.93, 19.20). An axis-parallel rectangle from (10, 10) to that upper right corner has its other corners near (13.93, 10) and (10, 19.20), so it now fails. The expected values come from turning (w, 0), (0, h) and (w, h) by 30 degrees and adding the cursor position. This needs std::cos and std::sin, hence the <cmath> header.

The order of corners 1 and 2 needs care. The test only establishes that 0 is the lower left corner and 3 the upper right. It says nothing about which of the remaining two is the lower right, and C_text numbers its own box differently: there c2 is the corner opposite c0. Both orders describe the same block, so I do not want the test to prescribe one. Instead, whichever of the two lies nearer to the expected lower right corner is compared with it, and the other one is compared with the upper left corner.

This choice does not weaken the check. Both remaining corners are still compared with different expected points at a tolerance of 1e-9. If both lie on the lower right corner, the upper left comparison fails, and if both are left at the origin, both comparisons fail. Checking only the side lengths w and h would also be independent of the order, but it would report a distance where the corner position itself says more about what went wrong.

I keep the expected corners written out in the table instead of deriving all of them from an angle with one formula. The 0 and 90 degree values can be checked by eye, and they stay independent of the trigonometry that the slanting case needs. The centred case gains (10 + h/2, 10 + w/2) as its lower right corner and (10 - h/2, 10 - w/2) as its upper left, which are (w/2, -h/2) and (-w/2, h/2) after the turn by 90 degrees.

A boolean for the rotation can no longer describe the cases, because 0 and 30 degrees are both switched on. A number of degrees with a negative value for no rotation covers all three situations. The condition has to be at least 0, not above 0, because the case with a rotation of exactly 0 exists to show that it replaces the text angle of 90 degrees. The loop sets or clears the rotation for each case, so 30 degrees does not carry over to the centred case.

The four comparisons share one small helper in the fixture that adds the corner's name to a failure, since the line number inside a helper would not tell them apart. The program itself needs no change for this. The preview probably turns the block by any rotation in the same way as by 0, and the slanting case is there to pin that down. The existing comparisons of corners 0 and 3 keep their expected values and their tolerance.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -75,6 +76,17 @@
         while (members.next())
             ++n;
         return n;
+    }
+
+    static double distanceBetween(const C_point &a, const C_point &b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // The corner's name goes into the message, because all corners are compared on these lines.
+    static void expectCorner(const char *corner, const C_point &actual, const C_point &expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << corner;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << corner;
     }
 
     C_text_params savedStyle;
@@ -216,41 +228,60 @@
     // Measured after countLines(), because the block's height depends on the number of lines.
     const double w = static_cast<double>(style.blockWidth());
     const double h = static_cast<double>(style.blockHeight());
+    const double cos30 = std::cos(30 * radiansPerDegree);
+    const double sin30 = std::sin(30 * radiansPerDegree);
     struct Case
     {
         const char *name;
-        bool rotated;
+        double rotationDegrees; // negative: no rotation
         bool centred;
+        // The corners are named as they lie before the turn.
         C_point lowerLeft;
+        C_point lowerRight;
+        C_point upperLeft;
         C_point upperRight;
     };
     // A turn by 90 degrees takes (w, h) to (-h, w), so the upper right corner lands at (10 - h, 10
     // + w). Centred, the lower left corner is (-w/2, -h/2) from the cursor before the turn and
-    // (h/2, -w/2) after it.
+    // (h/2, -w/2) after it. Only the slanting case has sides that are not parallel to the axes, so
+    // it alone tells a turned block from an upright one over the same diagonal.
     const Case cases[] = {
-        {"text angle", false, false, {10, 10}, {10 - h, 10 + w}},
-        {"coordinate rotation", true, false, {10, 10}, {10 + w, 10 + h}},
-        {"centred", false, true, {10 + h / 2, 10 - w / 2}, {10 - h / 2, 10 + w / 2}},
+        {"text angle", -1, false, {10, 10}, {10, 10 + w}, {10 - h, 10}, {10 - h, 10 + w}},
+        {"coordinate rotation", 0, false, {10, 10}, {10 + w, 10}, {10, 10 + h}, {10 + w, 10 + h}},
+        {"slanting coordinate rotation", 30, false,
+         {10, 10},
+         {10 + w * cos30, 10 + w * sin30},
+         {10 - h * sin30, 10 + h * cos30},
+         {10 + w * cos30 - h * sin30, 10 + w * sin30 + h * cos30}},
+        {"centred", -1, true,
+         {10 + h / 2, 10 - w / 2},
+         {10 + h / 2, 10 + w / 2},
+         {10 - h / 2, 10 - w / 2},
+         {10 - h / 2, 10 + w / 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A rotation of 0 that is switched on differs from none: it replaces the text angle of 90
         // degrees, and the block lies level.
-        if (c.rotated)
-            settings().setCoordRotation(0);
+        if (c.rotationDegrees >= 0)
+            settings().setCoordRotation(c.rotationDegrees * radiansPerDegree);
         else
             settings().clearCoordRotation();
         settings().setCentredPlacement(c.centred);
         C_text_box_feedback preview;
         C_asm_data data;
         preview.feedback(&data, C_point(10, 10), feedbackDraw);
-        // Corners 0 and 3 lie diagonally opposite, so together they fix the place, size and turn
-        // of the block.
+        // Corners 0 and 3 lie diagonally opposite. Blocks of many shapes share one diagonal, so
+        // the other two corners are needed to fix the size and turn as well.
         const auto &corners = preview.getCorners();
-        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-9);
-        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-9);
-        EXPECT_NEAR(corners[3].x, c.upperRight.x, 1e-9);
-        EXPECT_NEAR(corners[3].y, c.upperRight.y, 1e-9);
+        expectCorner("lower left", corners[0], c.lowerLeft);
+        expectCorner("upper right", corners[3], c.upperRight);
+        // Either order of corners 1 and 2 gives the same block, so the one nearer to the lower
+        // right corner is compared with it and the other one with the upper left corner.
+        const bool lowerRightFirst = distanceBetween(corners[1], c.lowerRight) <
+                                     distanceBetween(corners[2], c.lowerRight);
+        expectCorner("lower right", corners[lowerRightFirst ? 1 : 2], c.lowerRight);
+        expectCorner("upper left", corners[lowerRightFirst ? 2 : 1], c.upperLeft);
     }
 }
 
